TTF_Init and TTF_Quit calls made before SDL_ttf is opened are counted without any protection between threads. If another thread opens the library at that moment, a call can be lost and SDL_ttf's init count ends up wrong. Both calls should be counted correctly whichever thread opens the library.

TTF_Init and TTF_Quit read ttfOpened and then change pendingTtfInits, while the opening in Handle drains that count and sets ttfOpened to true. Both variables are plain globals, so using them from two threads is a data race. The once_flag only makes threads wait if they go through Handle, and a call that finds ttfOpened false merely touches the count and returns.

Suppose the count is 0 and thread A calls TTF_Init while thread B opens the library. Under the present lines, A can read ttfOpened as false, B can finish its loop with nothing to run and set ttfOpened, and A then raises the count to 1 and returns 0. That loop runs only during the opening, so the init is never made. A's later TTF_Quit then has no real init to match and can shut SDL_ttf down under B. The reverse happens to a quit: with a count of 1, B can replay the init just before A's TTF_Quit finds 0 and drops the quit, which leaves one init too many.

Making the two variables atomic would remove the data race but not the lost call, because the check and the count would still be separate steps. I therefore use one mutex, held in Handle from before the loop until ttfOpened is true, and in TTF_Init and TTF_Quit from before the check. In the first example, A either raises the count to 1 before B's loop, which runs it, or waits, reads true and calls the real function.

The lock also covers that real call, so lock order matters. A caller that reads ttfOpened as true knows that the opening has released the mutex, so it cannot block the opening. Single-threaded results stay the same: two inits and one quit still leave one real init. A test should pin down that count, and a stress test could race TTF_Init against a first font call.

@@ -47,6 +47,10 @@
 // Turns true once, in Handle, after the owed inits have run. TTF_Init and TTF_Quit read it to
 // choose between counting and calling the real function.
 bool ttfOpened = false;
+// Guards the two variables above. Without it, a TTF_Init on one thread could read ttfOpened as
+// false and add to the count only after Handle, on another thread, had run the owed inits. That
+// init would be lost.
+std::mutex ttfMutex;
 
 // Opens the library on the first request and returns the same handle from then on. Each library
 // has its own once_flag, so using SDL doesn't open SDL_ttf, and threads that arrive during the
@@ -74,7 +78,9 @@
         const auto init = reinterpret_cast<int (*)()>(dlsym(ttf, "TTF_Init"));
         if (!init) CannotLoad(dlerror());
         // Two TTF_Init calls and one TTF_Quit before the opening leave a count of 1, so the real
-        // init runs once.
+        // init runs once. The lock lasts until ttfOpened is true, so a TTF_Init or TTF_Quit on
+        // another thread comes either before the whole replay or after it.
+        const std::lock_guard<std::mutex> lock(ttfMutex);
         for (; pendingTtfInits > 0; --pendingTtfInits)
             if (init() != 0) CannotLoad("cannot start SDL_ttf");
         ttfOpened = true;
@@ -214,6 +220,9 @@
 extern "C" int TTF_Init() {
     // Written by hand because a plain forwarder would open the library at once. Before the
     // opening, 0 only means the call was noted; if the real init fails later, Handle ends the run.
+    // The lock covers the real call too. That can't deadlock: once ttfOpened reads true here, the
+    // opening has released the mutex, and Handle doesn't take it again.
+    const std::lock_guard<std::mutex> lock(ttfMutex);
     if (!ttfOpened) {
         ++pendingTtfInits;
         return 0;
@@ -225,6 +234,8 @@
 // between them never load SDL_ttf. A surplus quit is dropped and doesn't push the count below
 // zero.
 extern "C" void TTF_Quit() {
+    // Held through the real call, as in TTF_Init.
+    const std::lock_guard<std::mutex> lock(ttfMutex);
     if (!ttfOpened) {
         if (pendingTtfInits > 0) --pendingTtfInits;
         return;
